The overhead figure of the post-processing benchmark is biased by how it is measured. Every iteration times the chain first and the bare kernel replay second, so any gain or loss from running second always lands on the bare side. The replay also reuses parameter blocks that the previous iteration's kernel calls may have filled in. Please have both sides take each position equally often, and start every replay from the parameters as recorded. Restoring inputs must stay outside the timed spans. Going from three to four iterations per case is fine, including in the reported names.

The benchmark exists for one number, the overhead, which is chain time divided by bare time minus one. That quotient is only meaningful if the two times are taken under equal conditions. In the present loop they are not, for two reasons that both sit inside the loop body.

The first reason is the order. Each iteration refills the buffer, times `pp.Process`, copies the picture into `work`, and then times the replay. The chain is always in first position and the replay always in second. Whatever depends on position, such as a clock frequency that drops under load or caches and scratch memory left warm by the side before, goes to the same side in all three iterations. Averaging cannot remove it, because the error has the same sign each time.

A small example shows the size of the effect. Suppose both sides really need 100 ms in first position, and whoever runs second needs only 95 ms. Under the present loop the chain sums to 300 and the replay to 285, so `chain_ms` is 100, `bare_ms` is 95 and the overhead comes out as about 0.053. The benchmark would report 5 percent for a chain that costs nothing, which is as large as the effects it is meant to show.

The second reason is the parameter block. The replay passes `&r.params` to `executeKernel`, where `r` is a reference into the `recorded` list itself. `executeKernel` takes a non-const `MP_Params*`, and the OpenCL manager fills in parts of the block before a run, among them the picture size and the kernel table. The first iteration therefore replays the recorded values, while later iterations replay whatever the earlier call left there. The chain probably builds its blocks anew in each `Process`, so the two sides drift apart after the first iteration. I do not know of a kernel for which the refilled block changes the work, but a replay should not depend on that.

For the order I want the two sides to swap places from one iteration to the next. A flag `chainFirst` starts as true and is inverted at the end of the loop body. That only balances if the number of iterations is even, and the registration asks for 3, which would leave the chain first twice and the replay first once. I therefore raise the count to 4, give it the name `kIterations`, and put a `static_assert` next to it, so that a later change to an odd number fails to compile instead of quietly bringing the bias back.

With the same example numbers, the chain now takes 100, 95, 100 and 95 ms, and the replay takes 95, 100, 95 and 100 ms. Both sums are 390, both means are 97.5, and the overhead is 0. A real difference survives: if the chain costs 5 ms more in either position, its mean is 102.5 against 97.5, and the overhead is about 0.051. Four iterations have one more benefit. Over the eight timed spans the chain holds positions 1, 4, 5 and 8 and the replay holds 2, 3, 6 and 7, and both sets add up to 18, so a steady linear drift over the whole case cancels as well.

I considered timing chain, replay, replay and chain inside one iteration and keeping the count at 3. That balances too, but it doubles the work of each iteration, which matters at 24 megapixels, and it would also double the framework's own time per iteration, which covers the whole loop body. One extra iteration is cheaper. Timing all chain runs first and all replays afterwards would be worse than today, because a slow drift would then separate the two groups completely.

Since each side now appears in two places of the loop, I move each into its own function. `TimeChain` refills the buffer, takes the time stamp, runs `Process` and returns the milliseconds. `TimeBare` copies the picture into `work`, takes the stamp and replays the calls. Each function restores its own input immediately before its own clock starts, so neither side relies on what the other did before it. This matters once two replays or two chain runs follow each other directly across an iteration boundary, which the alternating order makes happen.

For the parameters, `TimeBare` takes the list as a const reference and works on a local copy. The const reference lets the compiler guarantee that the recording stays as it was captured. The copy is made before the time stamp, like the picture copy, so it does not count as bare time. A block is 12744 bytes, so copying a short list is negligible next to the picture. The copy is destroyed only after the return value has been computed, so freeing it is not measured either.

The replay itself stays as it is: the same order of calls, the same choice between `source` and `work` through `blend`, the same pixel sizes, and the same `upload` and `readBack` arguments. The counters keep their names and formulas. What changes for someone reading the output is that the figures are means over four iterations, that each case takes about a third longer, and that the benchmark name, which includes a fixed iteration count, now says 4 instead of 3. Anyone comparing against stored results by name has to take that into account.

Several comments describe the old order or the old handling and have to follow. The description of the benchmark says that `Process` is timed first and the replay second, which becomes false. The heading should say that the two sides take turns, because that is part of what the overhead means. The remark on the held parameter block should say that the replay works on copies.

There is little here for an ordinary test to assert, since times vary with the machine. The even count is pinned at compile time, and the unmodified recording is protected by the const reference. A useful manual check is to run one case several times on a quiet machine and see that the overhead stays stable, and that the number of calls is the same as before, since the recording is not touched.

@@ -1,6 +1,7 @@
 // The post-processing run against the bare kernel calls it makes: three stacks (tone mapper with
 // local contrast, the two-pass luminance denoiser, film type with grain) at 230 x 160, 1 MP and 24 MP,
 // on 1 and 8 threads. "overhead" is chain time / bare time - 1; the load average stands beside it.
+// The two sides take turns at running first, so that neither gains from its place in the iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,8 +18,9 @@
 {
 // Times a post-processing chain and then the same kernel calls without the chain around them.
 // BM_Chain builds a CPostProcessing stack, lets Record capture the calls of one untimed run
-// through the kernel hook, and in each iteration times Process first and the replay of the
-// captured list second. The list reaches the hook through the global g_recorded, which must point
+// through the kernel hook, and in each iteration times Process and the replay of the captured
+// list, Process first in one iteration and the replay first in the next.
+// The list reaches the hook through the global g_recorded, which must point
 // to a live vector while recording and is cleared before timing starts. Host services are global
 // too, so they are set before the chain is built and reset before the host objects go out of
 // scope.
@@ -81,7 +83,8 @@
 {
     std::string name;
     // Held by value, because the hook only receives a pointer and the replay runs after Process
-    // has returned.
+    // has returned. The replay hands copies to the kernels, since executeKernel fills in parts of
+    // the block it is given.
     MP_Params params;
     bool upload, readBack, blend;
 };
@@ -109,6 +112,35 @@
         image[i] = static_cast<unsigned short>((i / 3 % static_cast<size_t>(w)) * 50000 / w + (seed >> 22));
     }
     return image;
+}
+
+// One run of the chain in milliseconds. The buffer is refilled before the clock starts, so the
+// chain does not pay for restoring its input.
+double TimeChain(CPostProcessing& pp, std::vector<unsigned short>& source, const QSize& size)
+{
+    CPostProcessing::InitBuffer(source.data(), size, size, false);
+    const double t = MP_UI_GetActualTime();
+    pp.Process(size.width(), size.height(), false);
+    return MP_UI_CalcTimeDifference(t);
+}
+
+// One replay of the recorded calls in milliseconds. The picture and the parameter blocks are
+// copied before the clock starts, so every replay begins with the same input and does not pay for
+// restoring it.
+double TimeBare(const std::vector<SRecorded>& recorded, std::vector<unsigned short>& source,
+                std::vector<unsigned short>& work, const QSize& size)
+{
+    std::vector<SRecorded> calls = recorded;
+    std::memcpy(work.data(), source.data(), source.size() * sizeof(unsigned short));
+    const double t = MP_UI_GetActualTime();
+    // Replayed in recorded order, since in-place calls build on what earlier ones left in work. A
+    // call that had separate buffers reads from source instead.
+    for (SRecorded& r : calls)
+        OpenCLManager::getInstance()->executeKernel(
+            r.name.c_str(), size.width(), size.height(),
+            reinterpret_cast<float*>(r.blend ? source.data() : work.data()),
+            reinterpret_cast<float*>(work.data()), 6, 6, &r.params, -1, 0.0f, 0.0f, r.upload, r.readBack);
+    return MP_UI_CalcTimeDifference(t);
 }
 
 void BM_Chain(benchmark::State& state)
@@ -145,25 +177,21 @@
     double chain = 0.0;
     double bare = 0.0;
     std::vector<unsigned short> work(source.size());
+    // Whatever the second place gains or loses (caches, clock frequency) falls on both sides alike.
+    bool chainFirst = true;
     for (auto _ : state)
     {
-        // The buffer is refilled before the clock starts, as is the work copy below, so neither
-        // side pays for restoring its input.
-        CPostProcessing::InitBuffer(source.data(), qsize, qsize, false);
-        double t = MP_UI_GetActualTime();
-        pp.Process(size.w, size.h, false);
-        chain += MP_UI_CalcTimeDifference(t);
-
-        std::memcpy(work.data(), source.data(), source.size() * sizeof(unsigned short));
-        t = MP_UI_GetActualTime();
-        // Replayed in recorded order, since in-place calls build on what earlier ones left in
-        // work. A call that had separate buffers reads from source instead.
-        for (SRecorded& r : recorded)
-            OpenCLManager::getInstance()->executeKernel(
-                r.name.c_str(), size.w, size.h,
-                reinterpret_cast<float*>(r.blend ? source.data() : work.data()),
-                reinterpret_cast<float*>(work.data()), 6, 6, &r.params, -1, 0.0f, 0.0f, r.upload, r.readBack);
-        bare += MP_UI_CalcTimeDifference(t);
+        if (chainFirst)
+        {
+            chain += TimeChain(pp, source, qsize);
+            bare += TimeBare(recorded, source, work, qsize);
+        }
+        else
+        {
+            bare += TimeBare(recorded, source, work, qsize);
+            chain += TimeChain(pp, source, qsize);
+        }
+        chainFirst = !chainFirst;
     }
     SetHostServices(nullptr);
     const double n = static_cast<double>(state.iterations());
@@ -186,8 +214,12 @@
             for (int threads : {1, 8})
                 b->Args({stack, size, threads});
 }
+
+// Even, so that the chain and the replay each run first in half of the iterations.
+const int kIterations = 4;
+static_assert(kIterations % 2 == 0, "the chain and the replay must run first equally often");
 } // namespace
 
 // The framework's own time covers the whole loop body, chain, replay and copies together, so the
 // separate figures are in the counters.
-BENCHMARK(BM_Chain)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Chain)->Apply(Args)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kIterations);
